Some of the rules for report layouts are written out several times. The link between a layout kind and the first line of its file sits in three places that must be kept in step by hand, and one of them can be forgotten without any error. The case-insensitive comparison of table and user variable names is repeated in every lookup. Please restructure this so that each of these rules is stated in one place and a future layout kind needs only one entry for its header. Results for callers must stay exactly as they are.

The pairing of a ProjectType with its header line is spread over three pieces today. There are the constants listHeader, cardHeader and labelHeader, then the switch in projectHeader that maps each enumerator to one of them, and then the braced list of the three enumerators that projectTypeFromHeader walks. Nothing ties the last piece to the other two.

That separation has a concrete failure mode. Suppose someone adds a fourth kind with its constant and its case in the switch, but misses the list in projectTypeFromHeader. projectHeader then returns the new text, while projectTypeFromHeader returns std::nullopt for exactly that text. The layout file code writes projectHeader(layout.type) as a line of the file and calls projectTypeFromHeader when reading, so such a layout could be saved but probably not opened again. No compiler warning covers a short braced list.

The lookups have a milder form of the same problem. The expression that calls compare with Qt::CaseInsensitive and tests for 0 stands in table, in userVariable and in setUserVariable. The last two must agree in particular: if one of them matched names differently, setUserVariable could append a second entry for a name that userVariable already resolves to the first one. Today they agree only because two loops happen to contain the same condition.

For the headers I want a small constexpr array, headerLines, in which each entry holds a ProjectType and its text. projectHeader searches it by type and projectTypeFromHeader searches it by text. The two directions then cannot drift apart, because an entry that serves one also serves the other. The texts stay const char pointers, as the constants are now, so nothing is constructed at program start.

There is a trade-off in giving up the switch. It has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case, and a table search gives no such hint. I accept that, because the switch only ever guards one direction. With the table, a forgotten entry makes both functions fail together: the header is empty and the line is not recognised, which shows up the first time the new kind is used. The existing fallback of an empty QString stays, and its comment has to speak of the table instead of the three enumerators.

On the reading side, the present loop calls projectHeader for each candidate and so builds a QString per comparison. With the table I can compare line with QLatin1String(header.text) directly. That is still an exact, case-sensitive comparison of the whole string. For "[Label description]" followed by a carriage return, the while loop first chops the return character. The present code then compares against three temporary strings and returns ProjectType::Label at the third. The new loop also reaches Label at the third entry. For "[label description]" both versions return std::nullopt.

For names, a one-line function sameName holds the case-insensitive comparison. It takes both strings by const reference and calls the same QString::compare overload as before, so a null and an empty name remain equal. This matters because the report job asks for the main table with QString(), while a table object for the main table carries the name "".

The two table functions share the condition object.isTable() and differ only in whether the name counts. I put the search into a helper findTable that accepts a test for the table, so table passes a test using sameName and hasTable passes one that accepts any table. I considered having hasTable call table(QString()), but that would be wrong: a layout whose only table is ":Attachments" must give true, and the main-table lookup would give null there. The helper returns a pointer into the objects vector, as table does now, so a caller that keeps the pointer is in the same position as before.

For user variables I need the same search in a const and in a non-const member function. A template findVariable that deduces the container type does this without a const_cast: in userVariable it yields a const_iterator and in setUserVariable an iterator whose second member can be assigned. It uses std::find_if, so the first match in list order still wins, and the caller compares the result with end(). This is what calls for the algorithm header as a new include.

A concrete case is a layout with one entry, "@Pagebreaks" with the value "2". The present userVariable returns "2" for "@PAGEBREAKS", and it returns an empty QString for "@Copies". With the new lines, findVariable stops at the first entry for "@PAGEBREAKS" and entry->second is "2"; for "@Copies" it returns end() and the result is QString(). Calling setUserVariable with "@pagebreaks" and "1" changes the stored value to "1" and leaves the key spelled "@Pagebreaks" in both versions, because only the second member is assigned. An unknown name still falls through to emplace_back, so file order is kept.

I do not want to replace the vector of pairs with a map, although that would also centralise the comparison. The list is public data of ReportLayout and its order is part of what it promises, so a map would change the type that other code relies on. A linear search over a handful of settings is also cheap enough.

The collection of names has a smaller repetition of its own. fieldNames loops over object.cells and variableNames loops over object.header + object.footer, and both loops do nothing except call addNames for each text. An addNames overload for a QStringList takes over that loop. variableNames then calls it once for the header and once for the footer, which also avoids building a joined temporary list. The result is a QSet, the texts are the same and they are visited in the same order, so a table with "{Total}" in the header and "{total}" in the footer still gives the single name "TOTAL". The overload cannot be confused with the existing one, since a QString argument matches the QString version exactly.

All helpers live in the unnamed namespace, so the header keeps its declarations and no caller has to change. The signatures of the public functions remain as they are, and so do the copies they return: projectHeader and userVariable still return a QString by value.

The existing checks on header lines, on "@PAGEBREAKS" and on both name sets already cover much of this and should hold unchanged. If I extend the tests, I would pin three things. Every kind should survive the round trip through projectHeader and projectTypeFromHeader. Setting a variable under a different case should leave one entry with the first spelling. And hasTable should be true for a layout that holds only ":Attachments", while table(QString()) on that same layout returns null, because that is the distinction findTable has to preserve.

@@ -7,13 +7,24 @@
  */
 #include "report/ReportLayout.h"
 
+#include <algorithm>
+
 namespace tarvo::report {
 
 namespace {
 
-constexpr const char *listHeader = "[List description]";
-constexpr const char *cardHeader = "[File Card description]";
-constexpr const char *labelHeader = "[Label description]";
+// A layout kind with the first line of its files.
+struct HeaderLine {
+    ProjectType type;
+    const char *text;
+};
+
+// The only place that pairs kinds and headers; the conversions in both directions search it.
+constexpr HeaderLine headerLines[] = {
+    {ProjectType::List, "[List description]"},
+    {ProjectType::FileCard, "[File Card description]"},
+    {ProjectType::Label, "[Label description]"},
+};
 
 void addNames(QSet<QString> &names, const QString &text)
 {
@@ -22,19 +33,49 @@
     }
 }
 
+void addNames(QSet<QString> &names, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        addNames(names, text);
+    }
+}
+
+// Whether two names of tables or user variables mean the same one.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first table that the test accepts, or null.
+template <typename Test>
+const LayoutObject *findTable(const std::vector<LayoutObject> &objects, Test test)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&test](const LayoutObject &object) {
+            return object.isTable() && test(object);
+        });
+    return found != objects.end() ? &*found : nullptr;
+}
+
+// The first user variable of that name, or the list's end; a const list gives a const iterator.
+template <typename Variables>
+auto findVariable(Variables &variables, const QString &name)
+{
+    return std::find_if(variables.begin(), variables.end(), [&name](const auto &variable) {
+        return sameName(variable.first, name);
+    });
+}
+
 } // namespace
 
 QString projectHeader(ProjectType type)
 {
-    switch (type) {
-    case ProjectType::List:
-        return QString::fromLatin1(listHeader);
-    case ProjectType::FileCard:
-        return QString::fromLatin1(cardHeader);
-    case ProjectType::Label:
-        return QString::fromLatin1(labelHeader);
+    for (const HeaderLine &header : headerLines) {
+        if (header.type == type) {
+            return QString::fromLatin1(header.text);
+        }
     }
-    // Reached only for a value outside the three enumerators; it gives an empty header.
+    // Reached only for a value that the table does not hold; it gives an empty header.
     return {};
 }
 
@@ -49,9 +90,9 @@
     while (!line.isEmpty() && line.back().isSpace()) {
         line.chop(1);
     }
-    for (ProjectType type : {ProjectType::List, ProjectType::FileCard, ProjectType::Label}) {
-        if (line == projectHeader(type)) {
-            return type;
+    for (const HeaderLine &header : headerLines) {
+        if (line == QLatin1String(header.text)) {
+            return header.type;
         }
     }
     return std::nullopt;
@@ -86,41 +127,28 @@
 
 const LayoutObject *ReportLayout::table(const QString &name) const
 {
-    for (const LayoutObject &object : objects) {
-        if (object.isTable() && object.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &object;
-        }
-    }
-    return nullptr;
+    return findTable(objects, [&name](const LayoutObject &object) {
+        return sameName(object.name, name);
+    });
 }
 
 bool ReportLayout::hasTable() const
 {
-    for (const LayoutObject &object : objects) {
-        if (object.isTable()) {
-            return true;
-        }
-    }
-    return false;
+    return findTable(objects, [](const LayoutObject &) { return true; }) != nullptr;
 }
 
 QString ReportLayout::userVariable(const QString &name) const
 {
-    for (const auto &[key, value] : userVariables) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const auto entry = findVariable(userVariables, name);
+    return entry != userVariables.end() ? entry->second : QString();
 }
 
 void ReportLayout::setUserVariable(const QString &name, const QString &value)
 {
-    for (auto &[key, stored] : userVariables) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            stored = value;
-            return;
-        }
+    const auto entry = findVariable(userVariables, name);
+    if (entry != userVariables.end()) {
+        entry->second = value;
+        return;
     }
     // An unknown name is appended, keeping file order; a known one keeps its first spelling.
     userVariables.emplace_back(name, value);
@@ -131,9 +159,7 @@
     QSet<QString> names;
     for (const LayoutObject &object : objects) {
         if (object.isTable()) {
-            for (const QString &cell : object.cells) {
-                addNames(names, cell);
-            }
+            addNames(names, object.cells);
         }
     }
     return names;
@@ -144,9 +170,8 @@
     QSet<QString> names;
     for (const LayoutObject &object : objects) {
         if (object.isTable()) {
-            for (const QString &text : object.header + object.footer) {
-                addNames(names, text);
-            }
+            addNames(names, object.header);
+            addNames(names, object.footer);
         } else {
             addNames(names, object.text);
         }
